In the info command's text, the code that writes a scale value with its unit is repeated for the ranges and for the least weight and tares, and it relies on a unit string that already carries its own leading space. Give that formatting one definition, with the output unchanged.

Two functions format the same kind of value separately. `rangesText` reads `max` and `resolution` from each range, passes them through `toText` and appends `unit`, while the `amount` lambda in `scaleText` does the same for `min`, `max_tare` and `max_preset_tare`. Neither puts a space between number and unit, because `scaleText` first turns the printable name into a second string that begins with a space unless the name is empty. So the `unit` parameter of `rangesText` is not really a unit but a prepared suffix, and nothing in its signature says so. A caller that passes plain "kg" gets "15kg".

I move the whole rule into one small function, `amountText`, which takes the JSON object, the member name and the plain unit, and decides about the space itself. Sharing only the `toText` call would be a smaller step, but the hidden convention about the leading space would remain. I keep `amount` in `scaleText` as a one-line lambda that binds the scale and its unit, because the returned expression uses it three times and reads better with short calls. The lines that build the final text can then stay as they are.

Take a range with `max` 15 and `resolution` 0.005 and the unit "kg". Today `scaleText` makes " kg" and `rangesText` produces "15 kg in 0.005 kg". With the new function the unit stays "kg", each call adds the space, and the text is the same. With an empty unit, today's suffix is empty and the range reads "15 in 0.005"; `amountText` returns the bare number in that case, so this text does not change either.

Ranges whose `max` is 0 are still skipped, and the "; " between ranges is still added before the next range. The unit still goes through `printable` once, before any use. A test should pin down the scale and tare lines for a scale with two ranges and a third whose `max` is 0, once with a unit and once with an empty one, since a stray or missing space is the most likely mistake here.

@@ -38,25 +38,27 @@
   return printable(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The number in a member and its unit, with a space between them; an empty unit leaves the bare
+// number.
+std::string amountText(const ordered_json& values, const char* member, const std::string& unit) {
+  const std::string number = toText(values[member].get<double>());
+  return unit.empty() ? number : number + " " + unit;
+}
+
 std::string rangesText(const ordered_json& scale, const std::string& unit) {
   std::string text;
   for (const ordered_json& range : scale["ranges"]) {
     // Ranges with a max of 0 are skipped, and the rest are joined with "; ".
     if (range["max"] == 0) continue;
     if (!text.empty()) text += "; ";
-    text.append(toText(range["max"].get<double>())).append(unit);
-    text.append(" in ").append(toText(range["resolution"].get<double>())).append(unit);
+    text += amountText(range, "max", unit) + " in " + amountText(range, "resolution", unit);
   }
   return text;
 }
 
 std::string scaleText(const ordered_json& scale) {
-  const std::string name = printable(scale["unit"].get<std::string>());
-  // The unit gets a leading space only when there is one, so an empty unit leaves bare numbers.
-  const std::string unit = name.empty() ? "" : " " + name;
-  const auto amount = [&](const char* member) {
-    return toText(scale[member].get<double>()) + unit;
-  };
+  const std::string unit = printable(scale["unit"].get<std::string>());
+  const auto amount = [&](const char* member) { return amountText(scale, member, unit); };
   return "scale     to " + rangesText(scale, unit) + "; from " + amount("min") + "\n" +
          "tare      to " + amount("max_tare") + ", preset to " + amount("max_preset_tare") + "\n" +
          "firmware  " + shown(scale["system_version"]) + "\n";
